The steering tests mostly check one direction at a time. The wall cases have a wall to the east but none to the west, north or south. The length and unit vector table holds no negative input, and its loop swaps in a different vector for one row. The vector operations that carry signs, such as scaling, dividing and the dot product, have no checks. A sign or axis mistake could therefore slip through. Please cover both sides of zero for the vector operations. For separation, obstacle repulsion, wall avoidance, path following and the collision distance, please cover all four axis directions.

The weakness is one of direction. Steering code is full of signed components, and its typical mistakes are a flipped sign, a swapped axis or a comparison that holds on one side only. A check that looks along one axis, one way, cannot see those mistakes. The wall table is the plainest example: it has a wall to the east at tile (6, 5) and the map's south edge, but no wall to the west, north or south.

The table of lengths and unit vectors has the same gap and an awkward workaround on top. Every input vector in it has non-negative components. To reach a negative component, the loop tests `c.v.x == 30000` and passes `{30000, -40000}` to `steer::Normalise`, while `steer::Length` still receives `{30000, 40000}`. One row therefore describes two different inputs, and only a trailing comment says so.

With the present lines, that row checks that `{30000, 40000}` has length 49920 and that `{30000, -40000}` has the unit vector `{39384, -52513}`. The unit vector of `{30000, 40000}` itself is never checked. I want each row to mean what it says, so the swap goes away and both vectors get their own row, together with the fully negative one.

The expected values follow from the arithmetic in the vector header. Both magnitudes shift right by 8 to 117 and 156, whose length is 195, and 0x1000000 / 195 is 86037. Multiplying 30000 by 86037 and shifting right by 16 gives 39384, and 40000 gives 52512. The shift rounds down, so the negative components become -39385 and -52513. That difference of one step is real behaviour, and the table should state it instead of hiding it.

The lowest 32-bit value deserves a row too. Its magnitude is 2^31, which is 8192 after the shift by 18. The length comes back as 2^31 and wraps to `INT32_MIN`, while the unit vector is still exactly `{-65536, 0}`. The header promises that sums and lengths wrap the same way everywhere, because a saved pilot record can hold any values. This is the input where the promise is easiest to break.

`Truncate` has a shortening check for `{3000, 4000}` with limit 2500. I add mixed signs beside it, where the factor is exactly one half, so the results are exact halves. I also add one negative vector in the middle range. With length 65536 and limit 26214, `{0, -65536}` has to become `{0, -26214}`.

The remaining vector operations need checks of their own. The point worth pinning is the rounding, because it differs between them. `Mul` and `Scale` shift and so round down: -1 times one half is -1, and `Scale({3, -3}, 32768)` is `{1, -2}`. `DivideBy` uses integer division and rounds towards zero, so `{3, -3}` over two tiles is `{1, -1}`. `Dot` shifts each product separately, so two products of -1 add up to -2.

For the behaviours I prefer a small list of the four axis directions and a helper that multiplies one by a distance. Each direction test then loops over that list and builds both the input and the expected force from the same direction. The alternative is to write out four rows per behaviour, but four hand-written sign patterns per test are exactly where a copying mistake would hide. `Perpendicular` should step through the list in order, and one check ties the two together.

Separation is the one place where I do not ask for an exact value in every direction. At 13107 apart the unit component is 65791 when positive and -65792 when negative, again because the shift rounds down. One unit step is about 127 in a force of 8314256. So the component along the direction is compared within 256, and the component across it has to be exactly zero. A wrong sign or axis misses by millions, so the tolerance costs nothing.

The other forces can be exact. A creature to avoid at half a tile, an obstacle at a quarter tile and a path point at half a tile all have unit vectors of exactly 65536. Their forces of 91754, 98304 and 16384 should therefore mirror without rounding. This assumes that the behaviours treat x and y alike and take both signs through the same arithmetic, which is probably so and is precisely what these tests pin.

State carried between passes needs some care. In the separation, avoidance and path tests each direction gets fresh creatures, which are destroyed before the next pass, so no neighbour or stuck history leaks into the following direction. The avoidance test puts the creature's state back before destroying it, because releasing a creature in a borrowed state could run state code that the test is not about. The obstacle test can keep one creature, as long as it zeroes `contact_count` before each query.

In the wall table the new rows mirror the arithmetic of the existing ones. For the wall to the west, the creature starts 20000 right of the tile's edge at 5 tiles and moves 10000 towards it, so it ends 10000 away. That is 3107 less than the radius of 13107, and the doubled push is 6214 to the east. The present lines expect -6214 for the mirrored case at the east wall and have no case with a wall tile to the west. The north edge gives `{0, 33446}` and the east edge gives `{-14214, 0}` in the same way.

Two smaller places belong to the same idea. `GetTileShapeAt` is checked off the map at columns -1 and 16 but not at rows -1 and 16, so I add the two rows. The collision distance is checked along +x from the origin. I repeat the head-on meeting, the touching circle and the miss in all four directions from a point away from the origin. The head-on distance stays 104858, since 2 x 65536 - 26214 involves only whole numbers that a double holds exactly.

I leave the diagonal headings alone. Their unit vectors are inexact, and their expected values would depend on the order of roundings inside each behaviour, which I would only be guessing. No existing check is loosened: both inputs of the swapped row stay covered, and everything else that is asserted today is still asserted.

@@ -25,6 +25,14 @@
     Behaviour* behaviour = FindBehaviour(name);
     EXPECT_NE(behaviour, nullptr) << name;
     return *behaviour;
+}
+
+// One step along each axis, both ways: east, south, west, north.
+constexpr SteerVector kAxisDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+SteerVector AlongAxis(const SteerVector& direction, int32_t distance)
+{
+    return {direction.x * distance, direction.y * distance};
 }
 
 } // namespace
@@ -37,16 +45,26 @@
         SteerVector unit;
     };
     const Case cases[] = {
-        {{3000, 4000}, 5000, {39000, 52000}},            // exact below 4096: k = 0x80000 / 40000 = 13
-        {{30000, 40000}, 49920, {39384, -52513}},        // (117, 156) -> 195 << 8; unit of (30000, -40000) below
+        // Exact below 4096: k = 0x80000 / 40000 = 13.
+        {{3000, 4000}, 5000, {39000, 52000}},
+        {{-3000, 4000}, 5000, {-39000, 52000}},
+        // (117, 156) -> 195 << 8; the unit rounds down, so a negative
+        // component is one step longer than a positive one.
+        {{30000, 40000}, 49920, {39384, 52512}},
+        {{30000, -40000}, 49920, {39384, -52513}},
+        {{-30000, -40000}, 49920, {-39385, -52513}},
         {{65536, 0}, 65536, {65536, 0}},
-        {{0x500000, 0x500000}, 7340032, {46800, 46800}}, // shifted by 18: (20, 20) -> 28 << 18
+        {{0, -65536}, 65536, {0, -65536}},
+        // Shifted by 18: (20, 20) -> 28 << 18.
+        {{0x500000, 0x500000}, 7340032, {46800, 46800}},
+        {{-0x500000, 0x500000}, 7340032, {-46800, 46800}},
+        // A length of 2^31 wraps; the unit vector is still right.
+        {{INT32_MIN, 0}, INT32_MIN, {-65536, 0}},
         {{0, 0}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(steer::Length(c.v), c.length) << c.v.x;
-        const SteerVector in = c.v.x == 30000 ? SteerVector{30000, -40000} : c.v;
-        EXPECT_EQ(steer::Normalise(in), c.unit) << c.v.x;
+        EXPECT_EQ(steer::Length(c.v), c.length) << c.v.x << ", " << c.v.y;
+        EXPECT_EQ(steer::Normalise(c.v), c.unit) << c.v.x << ", " << c.v.y;
     }
     // The 2-D length's limits are not the 3-D length's (2048 and 2^21).
     EXPECT_EQ(steer::Length({3000, 0}), 3000);
@@ -56,6 +74,9 @@
 TEST(SteeringVector, TruncateNeverDividesByZero)
 {
     EXPECT_EQ(steer::Truncate({3000, 4000}, 2500), (SteerVector{1500, 2000}));
+    EXPECT_EQ(steer::Truncate({-3000, 4000}, 2500), (SteerVector{-1500, 2000}));
+    EXPECT_EQ(steer::Truncate({3000, -4000}, 2500), (SteerVector{1500, -2000}));
+    EXPECT_EQ(steer::Truncate({0, -65536}, 26214), (SteerVector{0, -26214}));
     EXPECT_EQ(steer::Truncate({3000, 4000}, 6000), (SteerVector{3000, 4000}));
     EXPECT_EQ(steer::Truncate({3000, 4000}, 0), (SteerVector{0, 0}));
     // A zero vector stays zero for any limit, 0 and below included.
@@ -65,6 +86,41 @@
     EXPECT_EQ(steer::ApproxDistance({-100, 40}), 120);
     EXPECT_EQ(steer::ApproxDistance({INT32_MIN, INT32_MIN}), INT32_MAX);
     EXPECT_EQ(steer::Add({INT32_MAX, 0}, {1, 0}).x, INT32_MIN) << "sums wrap, as on every machine";
+}
+
+TEST(SteeringVector, ProductsAndQuotientsKeepTheirSigns)
+{
+    // 1.5 x -0.5; half a step rounds down, not towards zero.
+    EXPECT_EQ(steer::Mul(98304, -32768), -49152);
+    EXPECT_EQ(steer::Mul(1, 32768), 0);
+    EXPECT_EQ(steer::Mul(-1, 32768), -1);
+    EXPECT_EQ(steer::Scale({65536, -131072}, -32768), (SteerVector{-32768, 65536}));
+    EXPECT_EQ(steer::Scale({3, -3}, 32768), (SteerVector{1, -2}));
+    // A quotient rounds towards zero; a divisor of 0 changes nothing.
+    EXPECT_EQ(steer::DivideBy({65536, -65536}, 131072), (SteerVector{32768, -32768}));
+    EXPECT_EQ(steer::DivideBy({3, -3}, 131072), (SteerVector{1, -1}));
+    EXPECT_EQ(steer::DivideBy({7, -9}, 0), (SteerVector{7, -9}));
+    // (2, 1) . (-1, 3) = 1; each product rounds down by itself.
+    EXPECT_EQ(steer::Dot({131072, 65536}, {-65536, 196608}), 65536);
+    EXPECT_EQ(steer::Dot({1, 1}, {-1, -1}), -2);
+}
+
+TEST(SteeringVector, SumsAndTurnsWorkOnBothSidesOfZero)
+{
+    EXPECT_EQ(steer::Add({1, 2}, {-3, 5}), (SteerVector{-2, 7}));
+    EXPECT_EQ(steer::Subtract({1, 2}, {3, -5}), (SteerVector{-2, 7}));
+    EXPECT_EQ(steer::Subtract({INT32_MIN, 0}, {1, 0}), (SteerVector{INT32_MAX, 0}));
+    EXPECT_EQ(steer::Negate({3, -4}), (SteerVector{-3, 4}));
+    EXPECT_EQ(steer::Negate({INT32_MIN, 0}), (SteerVector{INT32_MIN, 0})) << "has no positive counterpart";
+    EXPECT_EQ(steer::Magnitude(-5), 5u);
+    EXPECT_EQ(steer::Magnitude(INT32_MIN), 0x80000000u);
+    EXPECT_EQ(steer::Sign(-7), -1);
+    EXPECT_EQ(steer::Sign(0), 0);
+    EXPECT_EQ(steer::Sign(9), 1);
+    EXPECT_EQ(steer::ApproxDistance({40, -100}), 120);
+    // A quarter turn leads from each direction to the next.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(steer::Perpendicular(kAxisDirections[i]), kAxisDirections[(i + 1) % 4]) << i;
 }
 
 TEST(SteeringTables, TheSeparationClassIsHeldToTheTable)
@@ -145,6 +201,22 @@
         self->Pilot.is_blocker = c.selfBlocks;
         other->Pilot.is_blocker = c.otherBlocks;
         EXPECT_EQ(Force(Named("separation"), self->Pilot, self), c.force) << c.name;
+        things().DestroyCreature(self->TagId);
+        things().DestroyCreature(other->TagId);
+    }
+}
+
+TEST_F(SteeringTest, SeparationPushesAwayFromEverySide)
+{
+    // 13107 apart the unit vector's component is 65791 or, rounded down,
+    // -65792: a push west or north may be some 127 longer.
+    for (const SteerVector& direction : kAxisDirections) {
+        const SteerVector offset = AlongAxis(direction, 13107);
+        CCreature* self = Place(Mid(5), Mid(5));
+        CCreature* other = Place(Mid(5) - offset.x, Mid(5) - offset.y);
+        const SteerVector force = Force(Named("separation"), self->Pilot, self);
+        EXPECT_NEAR(force.x * direction.x + force.y * direction.y, 8314256, 256) << direction.x << ", " << direction.y;
+        EXPECT_EQ(direction.x == 0 ? force.x : force.y, 0) << direction.x << ", " << direction.y;
         things().DestroyCreature(self->TagId);
         things().DestroyCreature(other->TagId);
     }
@@ -207,6 +279,25 @@
     EXPECT_EQ(self->GetAvoidCreaturePilot(), nullptr);
 }
 
+TEST_F(SteeringTest, TheCreatureToAvoidRepelsFromEverySide)
+{
+    // Half a tile off the unit vector is exact, and so is the force.
+    for (const SteerVector& direction : kAxisDirections) {
+        const SteerVector offset = AlongAxis(direction, 32768);
+        CCreature* self = Place(Mid(5), Mid(5));
+        CCreature* avoided = Place(Mid(5) + offset.x, Mid(5) + offset.y, enemy);
+        const auto placedState = self->State.CurrentState;
+        self->Fight.AvoidCreature = avoided->TagId;
+        self->State.CurrentState = 8;   // a range of one tile
+        EXPECT_EQ(Force(Named("separation"), self->Pilot, self), AlongAxis(direction, -91754))
+            << direction.x << ", " << direction.y;
+        self->State.CurrentState = placedState;
+        self->Fight.AvoidCreature = 0;
+        things().DestroyCreature(self->TagId);
+        things().DestroyCreature(avoided->TagId);
+    }
+}
+
 TEST_F(SteeringTest, SeparationStandsDownNearTheLastPointWithFlagBit3)
 {
     CCreature* self = Place(Mid(5), Mid(5));
@@ -286,6 +377,29 @@
     }
 }
 
+TEST_F(SteeringTest, RepelObstacleActsAwayFromEverySide)
+{
+    CCreature* creature = Place(Mid(5), Mid(5));
+    Pilot& pilot = creature->Pilot;
+    for (const SteerVector& direction : kAxisDirections) {
+        const SteerVector at = steer::Add({Mid(5), Mid(5)}, AlongAxis(direction, 16384));
+        {
+            ObstacleDouble obstacles(std::vector<SteeringObstacle>(1, SteeringObstacle{at, 6554, 0}));
+            pilot.contact_count = 0;
+            EXPECT_EQ(Force(Named("repel_obstacle"), pilot, creature), AlongAxis(direction, -98304))
+                << direction.x << ", " << direction.y;
+            EXPECT_EQ(pilot.contact_count, 0);
+        }
+        {
+            ObstacleDouble obstacles(std::vector<SteeringObstacle>(1, SteeringObstacle{at, 6554, kObstacleSolid}));
+            pilot.contact_count = 0;
+            EXPECT_EQ(Force(Named("repel_obstacle"), pilot, creature), (SteerVector{0, 0}));
+            ASSERT_EQ(pilot.contact_count, 1);
+            EXPECT_EQ(pilot.contacts[0].normal, AlongAxis(direction, -65536)) << direction.x << ", " << direction.y;
+        }
+    }
+}
+
 TEST_F(SteeringTest, AvoidWallsKeepsOffWallsAndTheMapsEdge)
 {
     struct Case {
@@ -303,6 +417,13 @@
         {"the map's south edge", {}, {Mid(5), 16 * kTile16 - 10000}, {0, 4000}, 13107, {0, -14214}},
         {"a wall to the east", {{6, 5}}, {6 * kTile16 - 20000, Mid(5)}, {10000, 0}, 13107, {-6214, 0}},
         {"the wall still a radius off", {{6, 5}}, {Mid(5), Mid(5)}, {10000, 0}, 13107, {0, 0}},
+        // The other sides mirror these: 10000 off the wall after the turn,
+        // (13107 - 10000) x 2.
+        {"the map's north edge", {}, {Mid(5), 16384}, {0, -20000}, 13107, {0, 33446}},
+        {"the map's east edge", {}, {16 * kTile16 - 10000, Mid(5)}, {4000, 0}, 13107, {-14214, 0}},
+        {"a wall to the west", {{4, 5}}, {5 * kTile16 + 20000, Mid(5)}, {-10000, 0}, 13107, {6214, 0}},
+        {"a wall to the north", {{5, 4}}, {Mid(5), 5 * kTile16 + 20000}, {0, -10000}, 13107, {0, 6214}},
+        {"a wall to the south", {{5, 6}}, {Mid(5), 6 * kTile16 - 20000}, {0, 10000}, 13107, {0, -6214}},
         {"open floor", {}, {Mid(5), Mid(5)}, {30000, 30000}, 13107, {0, 0}},
         // The corner of the diagonal tile (6, 6), both sides open: t = 23108,
         // H - K = (27, 27), N = (135, 135), (H - A) . N = -8: nearly a brake.
@@ -322,6 +443,8 @@
     }
     EXPECT_EQ(GetTileShapeAt(-1, 3), kShapeSolid);
     EXPECT_EQ(GetTileShapeAt(16, 3), kShapeSolid);
+    EXPECT_EQ(GetTileShapeAt(3, -1), kShapeSolid);
+    EXPECT_EQ(GetTileShapeAt(3, 16), kShapeSolid);
     EXPECT_EQ(GetTileShapeAt(3, 3), kShapeFloor);
 }
 
@@ -371,6 +494,25 @@
         pilot.path_flags = c.flags;
         pilot.path_target_pos = pilot.subpath_buffer[0] = {Mid(5) + c.distance, Mid(5)};
         EXPECT_EQ(Force(Named("follow_path"), pilot, creature), c.force) << c.name;
+    }
+}
+
+TEST_F(SteeringTest, FollowPathHeadsForItsPointInEveryDirection)
+{
+    // Half a tile to go: half of it a turn, whichever way the point lies.
+    for (const SteerVector& direction : kAxisDirections) {
+        CCreature* creature = Place(Mid(5), Mid(5));
+        Pilot& pilot = creature->Pilot;
+        pilot.path_total_count = 1;
+        pilot.path_buffer_count = 1;
+        pilot.path_count = 0;
+        pilot.path_finished = 0;
+        pilot.path_flags = 0;
+        pilot.path_target_pos = pilot.subpath_buffer[0] =
+            steer::Add({Mid(5), Mid(5)}, AlongAxis(direction, 32768));
+        EXPECT_EQ(Force(Named("follow_path"), pilot, creature), AlongAxis(direction, 16384))
+            << direction.x << ", " << direction.y;
+        things().DestroyCreature(creature->TagId);
     }
 }
 
@@ -471,3 +613,19 @@
     EXPECT_EQ(t, 104858);
     EXPECT_FALSE(SteeringCollisionDistance({0, 0}, {65536, 0}, {0, 5 * 65536}, 26214, t)) << "a miss";
 }
+
+TEST(SteeringCollision, TheDistanceIsTheSameInEveryDirection)
+{
+    const SteerVector start{5 * 65536, 5 * 65536};
+    for (const SteerVector& direction : kAxisDirections) {
+        const SteerVector n = AlongAxis(direction, 65536);
+        const SteerVector ahead = steer::Add(start, AlongAxis(direction, 2 * 65536));
+        const SteerVector touching = steer::Add(start, AlongAxis(direction, -26214));
+        const SteerVector beside = steer::Add(start, steer::Perpendicular(AlongAxis(direction, 5 * 65536)));
+        int32_t t = 0;
+        ASSERT_TRUE(SteeringCollisionDistance(start, n, ahead, 26214, t)) << direction.x << ", " << direction.y;
+        EXPECT_EQ(t, 104858) << direction.x << ", " << direction.y;
+        EXPECT_FALSE(SteeringCollisionDistance(start, n, touching, 26214, t)) << direction.x << ", " << direction.y;
+        EXPECT_FALSE(SteeringCollisionDistance(start, n, beside, 26214, t)) << direction.x << ", " << direction.y;
+    }
+}
